The zint grid tests judge the error correction by the decoded text alone. A damaged check codeword that is never repaired goes unnoticed, as does a stream that a refused correction has altered, and the reported erasure and errata counts are thrown away. Please check the codewords themselves: the drawn check codewords against the ISO/IEC 15438 reference, the PDF417 stream after a successful and after a refused correction, and the counts where their meaning is clear. Also cover one wrong codeword with as many erasures beside it as the correction still holds. Otherwise a half-working correction could pass.

Both grid tests follow the same pattern: read the symbol, damage some codewords, run the correction and compare a string. In the PDF417 part, `decodePdf417` takes its stream by value, calls `dcdecc` on that private copy and returns only an optional text. The repaired codewords and the `errata` value die with the function. In the MicroPDF417 part, `correct` does the same with the `erasures` and `errata` it receives from `DoECC`.

The text is a weak witness because it comes from the data codewords. Take a PDF417 stream of n = 20 codewords with k = 8 check codewords, so indexes 12 to 19 are check codewords. `twoErasedOneWrong` erases 0 and 19 and spoils 10. If the correction repaired 0 and 10 but left 19 at -1, the present comparison would still see the right text and pass. With the stream compared as well, index 19 holds -1 where the read stream holds its codeword, and the test fails.

Refusal has the same blind spot. The contract of `dcdecc` says that a refused array stays unchanged, and the decoder may well depend on that. Today a refusal becomes `std::nullopt`, and whatever happened to the array is lost. Comparing the returned stream with the damaged one pins that promise down.

I therefore let `decodePdf417` return a small struct with the stream as the correction left it, the errata count and the optional text. The alternative is to call `dcdecc` a second time in the test body just to look at the array, but then the text and the codewords would come from two different runs. One call that reports everything keeps each check about the same correction.

The drawn symbol deserves a check of its own. `gf929CheckCodewords` computes the check codewords independently of the engine, so I compare the last k codewords with the reference for the ones before them. If a grid read ever goes wrong in a check codeword, the correction could silently repair it and the intact case would still look fine. The helper first refuses a stream that is not longer than k, because a misread level would otherwise send the iterator arithmetic out of range.

For intact input I also expect an errata count of 0. Together with the reference comparison this says that the codewords were right as read, rather than right after help. In the MicroPDF417 test the erasure count must be 0 there too, since every cell of the version has been voted.

The errata count needs care once there are erasures. The headers say that it is the number the locator found, and I do not want to guess whether given erasures are always part of it. With no erasures there is no doubt: it must equal the number of wrong codewords. For n = 20 and k = 8, `atCapacity` spoils indexes 0, 6 and 13 and erases none, so the count must be 3. I check it only when `d.erased` is empty.

The erasure count from `DoECC` is simpler, because it is documented as the number of empty cells. After a successful correction it must equal the size of `d.erased`. I leave it out after a refusal, since the text being absent is what matters there.

The damage patterns also lean towards errors. `atCapacity` uses at most one erasure, and `twoErasedOneWrong` always uses two, however many check codewords there are. Nothing fills the capacity with erasures for a large k. The new pattern has one wrong codeword at n / 2 and k - 4 erasures, so its load is exactly k - 2. For n = 20 and k = 8 that means 10 wrong and 0, 19, 1 and 18 erased, a load of 6. With 7 check codewords it gives three erasures and one error, a load of 5.

This pattern sits directly beside an existing refusal. The MicroPDF417 test already expects one error with `v.ecc - 3` erasures to be refused, so one error with `v.ecc - 4` erasures being accepted closes the boundary from the other side. Taking the erasures alternately from the two ends hits data and check codewords alike. It never reaches the middle, because a symbol has more codewords than check codewords. For k = 2 the capacity is 0 and the pattern is no damage at all.

What an erased codeword holds matters too. In the PDF417 stream it is -1 today, which leaves open whether the erasure list or the -1 does the work. In the new pattern the erased codewords hold a wrong but valid value, so only the list can tell the correction where they are. This also avoids a coincidence: -1 is congruent to 928 modulo 929, so an erased 928 would be no error at all. The existing patterns keep their -1.

The vote table has a sharper version of this problem. `emptyCell` only clears the vote, and the right codeword stays in `dataVal`. A correction that ignored the empty vote and used the value anyway would see nothing wrong. I make `emptyCell` spoil the value first. An empty cell is an erasure whatever its value, so the accepted cases still decode, and the refused ones still exceed the capacity.

The load formula and the trace text stand in both test bodies. With a third pattern shared between them, I move the load into `Damage`, the wording into one function and the list of patterns into another. The comparisons with k - 2 and `v.ecc - 2` stay as they are, and so does each expectation on the text.

For MicroPDF417 and the composites I check the drawn codewords, the text and the counts, and do not compare the codeword buffer after damage. Its state after a repair is probably the corrected codewords, but the declared contract speaks of the text and the two counts, so those are what I hold `DoECC` to. The new expectations rest on the documented behaviour of `dcdecc` and `DoECC`, so no engine code has to change for them.

@@ -1,9 +1,12 @@
 // PDF417, MicroPDF417 and composite components drawn by libzint, read from
 // its module grid (no camera frame): every row's patterns looked up, the
 // codewords corrected and decoded give the data zint was given, also with
-// two erased and one wrong codeword where the error correction holds them
-// and with as many errors as the check codewords correct;
-// beyond its capacity nothing is decoded.
+// two erased and one wrong codeword where the error correction holds them,
+// with as many errors as the check codewords correct and with one error and
+// as many erasures as they hold beside it; beyond its capacity nothing is
+// decoded. The check codewords drawn are those of ISO/IEC 15438, and a
+// PDF417 stream is the drawn one after its correction, unchanged after a
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
 struct Damage {
     std::vector<int> erased;
     std::vector<int> wrong;
+    bool misread = false;  // erased codewords of a stream hold a wrong value, not -1
+
+    // k check codewords correct a load of at most k - 2.
+    int load() const { return 2 * static_cast<int>(wrong.size()) + static_cast<int>(erased.size()); }
 };
 
 Damage twoErasedOneWrong(int n)
@@ -92,6 +99,48 @@
         d.erased.push_back(m);
     }
     return d;
+}
+
+// One error in the middle and as many erasures as k check codewords hold
+// beside it, k - 4, taken in turn from the front and from the back; no damage
+// when k is too small for an error.
+Damage oneWrongRestErased(int n, int k)
+{
+    Damage d;
+    if (k < 4)
+        return d;
+    d.wrong.push_back(n / 2);
+    for (int i = 0; i < k - 4; ++i)
+        d.erased.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    d.misread = true;
+    return d;
+}
+
+// The damages every symbol is tried with.
+std::vector<Damage> damages(int n, int k)
+{
+    return {twoErasedOneWrong(n), atCapacity(n, k), oneWrongRestErased(n, k)};
+}
+
+std::string describe(const Damage &d)
+{
+    return std::to_string(d.wrong.size()) + " wrong, " + std::to_string(d.erased.size()) + " erased";
+}
+
+// Whether the last k codewords are the check codewords the reference gives
+// for the ones before them.
+::testing::AssertionResult checkCodewordsFit(const std::vector<int32_t> &codewords, int k)
+{
+    const int dataCount = static_cast<int>(codewords.size()) - k;
+    if (dataCount <= 0)
+        return ::testing::AssertionFailure() << codewords.size() << " codewords, " << k << " of them check codewords";
+    const std::vector<int> data(codewords.begin(), codewords.begin() + dataCount);
+    const std::vector<int> drawn(codewords.begin() + dataCount, codewords.end());
+    const std::vector<int> expected = qmtest::gf929CheckCodewords(data, k);
+    if (drawn != expected)
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ PDF417
@@ -156,20 +205,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// Corrects (k check codewords, the erased positions) and decodes; nothing
-// when the correction refuses.
-std::optional<std::string> decodePdf417(std::vector<int32_t> stream, int k, const std::vector<int> &erasedIndexes)
+// The stream with the damage done to it.
+std::vector<int32_t> damagedStream(std::vector<int32_t> stream, const Damage &d)
+{
+    const auto wrongValue = [&stream](int m) { return (stream[static_cast<size_t>(m)] + 1 + m % 900) % 929; };
+    for (int m : d.erased)
+        stream[static_cast<size_t>(m)] = d.misread ? wrongValue(m) : -1;
+    for (int m : d.wrong)
+        stream[static_cast<size_t>(m)] = wrongValue(m);
+    return stream;
+}
+
+struct Pdf417Correction {
+    std::vector<int32_t> stream;      // as the correction left it
+    int errata = 0;
+    std::optional<std::string> text;  // nothing when the correction refuses
+};
+
+// Corrects (k check codewords, the erased positions) and decodes.
+Pdf417Correction decodePdf417(const std::vector<int32_t> &stream, int k, const std::vector<int> &erasedIndexes)
 {
     const int n = static_cast<int>(stream.size());
     std::vector<int32_t> positions;
     for (int m : erasedIndexes)
         positions.push_back(n - m);
-    int errata = 0;
-    if (!dcdecc(stream.data(), n, k, positions.data(), static_cast<int>(positions.size()), &errata))
-        return std::nullopt;
+    Pdf417Correction result;
+    result.stream = stream;
+    if (!dcdecc(result.stream.data(), n, k, positions.data(), static_cast<int>(positions.size()), &result.errata))
+        return result;
     char out[PDF_DATA_LEN];
-    const int length = PerformPDFHighLevelDecode(stream.data(), n, out);
-    return std::string(out, static_cast<size_t>(length));
+    const int length = PerformPDFHighLevelDecode(result.stream.data(), n, out);
+    result.text = std::string(out, static_cast<size_t>(length));
+    return result;
 }
 
 class Pdf417Grid : public qmtest::StackedTablesTest, public ::testing::WithParamInterface<Pdf417Case> {};
@@ -201,25 +268,31 @@
         const int k = 2 << read.level;
         const int n = static_cast<int>(read.stream.size());
 
-        EXPECT_EQ(decodePdf417(read.stream, k, {}), std::optional<std::string>(c.data));
+        EXPECT_TRUE(checkCodewordsFit(read.stream, k));
+        const Pdf417Correction intact = decodePdf417(read.stream, k, {});
+        EXPECT_EQ(intact.text, std::optional<std::string>(c.data));
+        EXPECT_EQ(intact.stream, read.stream);
+        EXPECT_EQ(intact.errata, 0);
         EXPECT_EQ(pdfDecoder->hasControlBlock, c.macro ? 1 : 0);
         if (c.macro) {
             EXPECT_STREQ(pdfDecoder->segmentIndexText, "00001");
             EXPECT_STREQ(pdfDecoder->fileIdText, "123456");
         }
 
-        for (const Damage &d : {twoErasedOneWrong(n), atCapacity(n, k)}) {
-            std::vector<int32_t> damaged = read.stream;
-            for (int m : d.erased)
-                damaged[static_cast<size_t>(m)] = -1;
-            for (int m : d.wrong)
-                damaged[static_cast<size_t>(m)] = (damaged[static_cast<size_t>(m)] + 1 + m % 900) % 929;
-            const int load = 2 * static_cast<int>(d.wrong.size()) + static_cast<int>(d.erased.size());
-            SCOPED_TRACE(std::to_string(d.wrong.size()) + " wrong, " + std::to_string(d.erased.size()) + " erased");
-            if (load <= k - 2)
-                EXPECT_EQ(decodePdf417(damaged, k, d.erased), std::optional<std::string>(c.data));
-            else
-                EXPECT_EQ(decodePdf417(damaged, k, d.erased), std::nullopt);
+        for (const Damage &d : damages(n, k)) {
+            SCOPED_TRACE(describe(d));
+            const std::vector<int32_t> damaged = damagedStream(read.stream, d);
+            const Pdf417Correction result = decodePdf417(damaged, k, d.erased);
+            if (d.load() <= k - 2) {
+                EXPECT_EQ(result.text, std::optional<std::string>(c.data));
+                EXPECT_EQ(result.stream, read.stream);
+                if (d.erased.empty()) {
+                    EXPECT_EQ(result.errata, static_cast<int>(d.wrong.size()));
+                }
+            } else {
+                EXPECT_EQ(result.text, std::nullopt);
+                EXPECT_EQ(result.stream, damaged);
+            }
         }
 
         // One erasure short of the check codewords is beyond the capacity.
@@ -229,7 +302,9 @@
             many.push_back(m);
             beyond[static_cast<size_t>(m)] = -1;
         }
-        EXPECT_EQ(decodePdf417(beyond, k, many), std::nullopt);
+        const Pdf417Correction refused = decodePdf417(beyond, k, many);
+        EXPECT_EQ(refused.text, std::nullopt);
+        EXPECT_EQ(refused.stream, beyond);
     }
 }
 
@@ -392,8 +467,11 @@
             }
         }
     }
+    // Takes the cell's vote; the codeword left behind is a wrong one, so that
+    // a correction that used it would not go unnoticed.
     static void emptyCell(const SymbolVersion &v, int index)
     {
+        spoilCell(v, index);
         const int firstColumn = v.columns <= 2 ? 0 : VOTE_COLUMNS - v.columns;
         dataVote[firstColumn + index % v.columns][v.startRap - 1 + index / v.columns] = 0;
     }
@@ -403,14 +481,18 @@
         int32_t &cell = dataVal[firstColumn + index % v.columns][v.startRap - 1 + index / v.columns];
         cell = (cell + 1) % 929;
     }
-    static std::optional<std::string> correct()
+    struct MicroCorrection {
+        std::optional<std::string> text;  // nothing when the correction refuses
+        int erasures = 0;
+        int errata = 0;
+    };
+    static MicroCorrection correct()
     {
         char text[3000] = {};
-        int erasures = 0;
-        int errata = 0;
-        if (!DoECC(text, &erasures, &errata))
-            return std::nullopt;
-        return std::string(text, u_chars);
+        MicroCorrection result;
+        if (DoECC(text, &result.erasures, &result.errata))
+            result.text = std::string(text, u_chars);
+        return result;
     }
 };
 
@@ -450,8 +532,18 @@
         const SymbolVersion &v = symDefTable[version];
         phase1Ndx = version;
 
+        std::vector<int32_t> codewords;
+        for (const MicroRow &drawn : rows) {
+            for (int value : drawn.values)
+                codewords.push_back(value % 929);
+        }
+        EXPECT_TRUE(checkCodewordsFit(codewords, v.ecc));
+
         vote(rows, v);
-        EXPECT_EQ(correct(), std::optional<std::string>(c.expected));
+        const MicroCorrection intact = correct();
+        EXPECT_EQ(intact.text, std::optional<std::string>(c.expected));
+        EXPECT_EQ(intact.erasures, 0);
+        EXPECT_EQ(intact.errata, 0);
         if (c.firstCodeword >= 0) {
             EXPECT_EQ(sym[0], c.firstCodeword);
         }
@@ -459,18 +551,23 @@
         EXPECT_EQ(updf_format, v.rapOffset == CCA_RAP_OFFSET ? 0 : 1);
 
         const int n = v.rows * v.columns;
-        for (const Damage &d : {twoErasedOneWrong(n), atCapacity(n, v.ecc)}) {
+        for (const Damage &d : damages(n, v.ecc)) {
+            SCOPED_TRACE(describe(d));
             vote(rows, v);
             for (int m : d.erased)
                 emptyCell(v, m);
             for (int m : d.wrong)
                 spoilCell(v, m);
-            const int load = 2 * static_cast<int>(d.wrong.size()) + static_cast<int>(d.erased.size());
-            SCOPED_TRACE(std::to_string(d.wrong.size()) + " wrong, " + std::to_string(d.erased.size()) + " erased");
-            if (load <= v.ecc - 2)
-                EXPECT_EQ(correct(), std::optional<std::string>(c.expected));
-            else
-                EXPECT_EQ(correct(), std::nullopt);
+            const MicroCorrection result = correct();
+            if (d.load() <= v.ecc - 2) {
+                EXPECT_EQ(result.text, std::optional<std::string>(c.expected));
+                EXPECT_EQ(result.erasures, static_cast<int>(d.erased.size()));
+                if (d.erased.empty()) {
+                    EXPECT_EQ(result.errata, static_cast<int>(d.wrong.size()));
+                }
+            } else {
+                EXPECT_EQ(result.text, std::nullopt);
+            }
         }
 
         // One erasure short of E - 1 and one error: 2 + E - 3 > E - 2.
@@ -478,7 +575,7 @@
         for (int m = 0; m < v.ecc - 3; ++m)
             emptyCell(v, m);
         spoilCell(v, n - 1);
-        EXPECT_EQ(correct(), std::nullopt);
+        EXPECT_EQ(correct().text, std::nullopt);
     }
 }
 
